Camera values with a fraction go wrong when the program that loads the element runs in a locale with a decimal comma. Aperture, exposure compensation, zoom and exposure times of a second or more can be sent as text such as "5,6", while the service writes and expects "5.6". Reading back fails too: an aperture of 5.6 reads as 50 tenths, and a shutter speed of "0.3" is not recognised. Fractional values should be written and read with a decimal point whatever the locale, so that the photography properties behave the same in every host program.

The texts exchanged with the camera service have a fixed form. CVLSettings documents them as "5.6", "1/60" and "+1.3", always with a decimal point. This element converts between those texts and numbers with std::strtod, std::atof and std::snprintf, and all three follow the LC_NUMERIC category of the process. The element is a plug-in, so it does not choose that locale. Any host program that calls setlocale with the user's environment can hand it a decimal comma.

On the way out, cvl_src_format passes its format and value straight to std::snprintf. Its own comment promises that "%g" with 5.6 gives "5.6" and that "%+.1f" with 1.3 gives "+1.3". Under a German locale the results are "5,6" and "+1,3". The fallback in NearestShutter has the same fault for exposures of 1000 ms and more: 1500 ms gives "1,5" instead of "1.5". The service probably refuses such text, because it is not among the values that a camera allows.

On the way in, the failure is quieter. The aperture getter multiplies std::atof of the camera's text by 10. With a decimal comma in force, std::atof stops at the point in "5.6" and returns 5, so the property reads 50 rather than 56. Exposure compensation and zoom lose their fraction in the same way: "+1.3" reads as 1. No error appears, and an application simply sees a wrong setting.

ShutterSeconds is stricter, because it checks that the whole text was consumed. For "0.3" std::strtod stops at the point, *end is not the terminator, and the function returns -1. A valid camera speed is therefore treated as no speed at all. "1/60" still works, since both of its parts are whole numbers. That makes the fault easy to miss in a quick trial with short exposures. The choice of the nearest shutter speed probably relies on this function as well, in which case decimal entries in the camera's list drop out of the choice.

GLib already has the right tools, and the element is built on GLib. g_ascii_strtod parses as in the C locale and reports the end pointer like strtod, so the completeness check in ShutterSeconds stays as it is. g_ascii_formatd accepts a printf format with a single floating-point conversion and writes a decimal point. Both formats in the comment of cvl_src_format qualify, including the one with the forced sign and one decimal. The function can therefore keep its signature, and its callers need no change.

I rule out changing the locale around the calls. setlocale acts on the whole process and would disturb other threads of the host program. A per-thread locale would avoid that, but it needs an object to create, install and restore around each conversion. std::from_chars does not accept the leading plus sign that the service writes in "+1.3", and its floating-point overloads depend on the standard library version. The GLib functions have neither problem.

The three getters that use std::atof share one pattern: ask the camera, fall back to the stored value when the answer is empty, otherwise parse. I put that into a small helper, CurrentNumber, next to CurrentValue, so the parsing rule stands in one place. For aperture the fallback goes in as an f-number and comes back out through the same multiplication by 10. A stored 56 becomes 5.6 and then 56 again, because std::lround absorbs any floating-point error. For exposure compensation and zoom, a float widened to double and narrowed again keeps its value.

With the new conversions, aperture text "5.6" gives 56 under a comma locale, and "+1.3" gives 1.3. ShutterSeconds returns 0.3 for "0.3", and an exposure of 1500 ms without a usable camera list goes out as "1.5". Under the C locale these inputs already give the same results, so hosts that never touch the locale notice no difference. Text that does not start with a number still parses as 0 in the three getters, and "abc" still gives -1 in ShutterSeconds.

The "1/%d" branch for exposures below a second can stay with std::snprintf. A plain integer conversion without the grouping flag takes nothing from the locale. The 32-character buffers also remain sufficient, and over-long text in cvl_src_format is still cut off at 31 characters, because g_ascii_formatd is bounded by the buffer length that it receives. The comment in ShutterSeconds that names strtod has to change along with the call.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself where none is installed. Against a stand-in for the service it should check that a 56 aperture is sent as "5.6", and that "5.6", "+1.3" and "0.3" read back as 56, 1.3 and 300 ms. It should also repeat the same checks under the C locale, to pin down that the two agree. The fallback path needs a case of its own, with no service answering, where the aperture property returns exactly the value that was last set.

@@ -96,13 +96,14 @@
 // negative when it is none.
 double ShutterSeconds(const std::string& text) {
     // Example: "1/60" gives 1 / 60 = 0.0167 s and "0.3" gives 0.3. "abc" and "1/0" give -1,
-    // because strtod stops early or a part is not positive.
+    // because the parse stops early or a part is not positive. g_ascii_strtod reads a decimal
+    // point in every locale; strtod would stop at it where the host program's locale has a comma.
     const size_t slash = text.find('/');
     char* end = nullptr;
-    const double first = std::strtod(text.c_str(), &end);
+    const double first = g_ascii_strtod(text.c_str(), &end);
     if (slash == std::string::npos)
         return end && *end == '\0' && first > 0 ? first : -1;
-    const double second = std::strtod(text.c_str() + slash + 1, &end);
+    const double second = g_ascii_strtod(text.c_str() + slash + 1, &end);
     return end && *end == '\0' && first > 0 && second > 0 ? first / second : -1;
 }
 
@@ -137,8 +138,9 @@
     char text[32];
     // Callers pass a nonzero value, since the setter returns before calling for 0. Examples: 1500
     // ms gives "1.5", 500 ms gives "1/2", and 17 ms gives "1/59" (1000 / 17 = 58.8, rounded).
+    // Only the first form has a fraction, so only it needs the locale-independent formatting.
     if (milliseconds >= 1000)
-        std::snprintf(text, sizeof text, "%g", wanted);
+        g_ascii_formatd(text, sizeof text, "%g", wanted);
     else
         std::snprintf(text, sizeof text, "1/%d",
                       static_cast<int>(std::lround(1000.0 / milliseconds)));
@@ -153,6 +155,15 @@
     CVLSetting setting;
     std::string error;
     return settings.Get(name, setting, error) ? setting.value : std::string();
+}
+
+// The camera's current value of a setting as a number, fallback when it
+// cannot be had.
+double CurrentNumber(const char* name, double fallback) {
+    // The service writes a decimal point whatever the host program's locale, so "5.6" must read
+    // as 5.6 also where the locale has a comma; atof would give 5 there.
+    const std::string current = CurrentValue(name);
+    return current.empty() ? fallback : g_ascii_strtod(current.c_str(), nullptr);
 }
 
 // The template allows any size and rate in these ranges; negotiate and follow_size narrow the caps
@@ -290,11 +301,13 @@
                             (nullptr));
 }
 
+// Writes a number as the service reads it, with a decimal point in every locale. format is one
+// floating-point conversion and nothing else, as g_ascii_formatd requires.
 // Examples: "%g" with 5.6 gives "5.6", and "%+.1f" with 1.3 gives "+1.3". Text longer than 31
 // characters is cut off.
 static std::string cvl_src_format(const char* format, double value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    g_ascii_formatd(text, sizeof text, format, value);
     return text;
 }
 
@@ -359,12 +372,10 @@
         g_value_set_uint(value, current.empty() ? self->isoSpeed
                                                 : static_cast<guint>(std::atoi(current.c_str())));
     } else if (name == GST_PHOTOGRAPHY_PROP_APERTURE) {
-        const std::string current = CurrentValue("aperture");
-        // The camera's "5.6" becomes 56 tenths.
-        g_value_set_uint(value,
-                         current.empty()
-                             ? self->aperture
-                             : static_cast<guint>(std::lround(std::atof(current.c_str()) * 10)));
+        // The camera's "5.6" becomes 56 tenths. The stored value is handed over as an f-number
+        // too, and the rounding gives it back unchanged.
+        const double current = CurrentNumber("aperture", self->aperture / 10.0);
+        g_value_set_uint(value, static_cast<guint>(std::lround(current * 10)));
     } else if (name == GST_PHOTOGRAPHY_PROP_EXPOSURE_TIME) {
         const double seconds = ShutterSeconds(CurrentValue("shutter-speed"));
         // A camera "1/60" gives lround(16.67) = 17 ms; a missing or unreadable value keeps the
@@ -372,13 +383,12 @@
         g_value_set_uint(value, seconds < 0 ? self->exposureTime
                                             : static_cast<guint>(std::lround(seconds * 1000)));
     } else if (name == GST_PHOTOGRAPHY_PROP_EV_COMP) {
-        const std::string current = CurrentValue("exposure-compensation");
-        g_value_set_float(value, current.empty() ? self->evCompensation
-                                                 : static_cast<gfloat>(std::atof(current.c_str())));
+        // The camera's "+1.3" reads as 1.3.
+        const double current = CurrentNumber("exposure-compensation", self->evCompensation);
+        g_value_set_float(value, static_cast<gfloat>(current));
     } else if (name == GST_PHOTOGRAPHY_PROP_ZOOM) {
-        const std::string current = CurrentValue("zoom");
-        g_value_set_float(value, current.empty() ? self->zoom
-                                                 : static_cast<gfloat>(std::atof(current.c_str())));
+        const double current = CurrentNumber("zoom", self->zoom);
+        g_value_set_float(value, static_cast<gfloat>(current));
     } else if (name == GST_PHOTOGRAPHY_PROP_WB_MODE) {
         const std::string current = CurrentValue("white-balance");
         GstPhotographyWhiteBalanceMode mode = self->whiteBalance;
